The out-of-memory conformance tests cover one way for the host to behave after a failed call: it makes the same call again with memory to spare. A real host may instead drop that call and carry on, or unload the module at once. State that a failed call leaves behind can be hidden when the repeated call overwrites it. Please have each scenario also check both of those behaviours. A dropped call must leave the run as if it had never been made, and an immediate unload must leave only the host's blocks on the heap. Mismatch messages should say clearly which call or probe call differed.

Today Play knows one reaction to a failed allocation. When the count of failed attempts rises during a call, it disarms the heap, expects EOutOfMemory, compares what the host sees with what it saw before, and then runs the same step again. Run compares the resulting list with one reference, the run in which nothing failed. So every failing run in this fixture is a run with a successful repeat in it.

That repeat is a strong check, but it has a blind spot. Suppose a failed call stores some internal value before its allocation fails, and the getters do not show that value. If the repeated call stores the same value again, the run ends up identical to the reference and the fault goes unnoticed. A host that drops the entry and continues with the next one would meet the leftover value. The plug-in's header promises that a failed call has restored the plug-in's state and that the host goes on with its next call, so this is part of the contract and deserves a check of its own.

The second gap is the unload. At present, the repeat and the probe calls always stand between a failure and plugin.reset(). If a failed call left a block in a place that the next call happens to tidy up, the heap would look clean by the time ExpectOnlyHostBlocks runs. Unloading directly after the failure removes that chance, because nothing but the unload itself can release what the plug-in holds.

I therefore describe the host's reaction with a small enumeration, AfterFailure, which has the values CallAgain, DropCall and Unload. Run sweeps through all three, and within each it keeps the two existing patterns, one allocation failing alone and every later one failing too. The existing sweep survives unchanged in meaning as CallAgain, so no present check is lost.

The interesting question is what a dropped call should be compared with. The run that never failed is the wrong reference, since that one contains the call. The right one is a run in which the host never makes that call, with plenty of memory throughout. Play gets an optional leftOut index for this, and Run collects one such reference for each call in the scenario. I prefer this to writing expected texts by hand, because it works for any scenario and follows whatever the plug-in does in a run without failures.

Run also has to know which call met the failure, and the bool reference parameter met cannot tell it. I replace it with a result type, Played, that holds the list of transcripts and an optional failedCall. An empty failedCall means what a false met means now: the run went through without meeting a failure, and the sweep for this pattern is finished. At most one call per run can fail this way, because the heap is disarmed as soon as the first one has.

For a dropped call I still record a transcript, with an empty failure and the state after the drop. The reference does the same for the call it leaves out. This keeps both lists the same length and keeps the index equal to the call's position. It also means that the state right after the dropped call is compared, before any later call can change it.

Take the scenario named "first save without a tag line", whose calls are Duration(5) and one InSave. If an allocation fails in the save, the present code repeats the save and compares with the complete run. Under DropCall, failedCall is 1, the save is not repeated, and the list is compared with without[1], the run that makes only the Duration(5) call before the probe. If the failed save had wrongly marked something as done, a later probe call would have the chance to show it.

With Unload and the same failure, the loop breaks before anything is recorded for the save, so seen holds one entry, the one for Duration(5). The expected list is the complete run cut to failedCall entries, which is also one. The probe is skipped, and so is the comparison through Look, since both would call into the module and defeat the purpose. The exception's class name and message are still checked, because they are already in the host's hands.

When an Unload or DropCall sweep reaches an n beyond the last allocation of the scenario's calls, nothing fails. The run then goes through the probe as usual and must match the complete run, so the choice of reference depends on failedCall as well as on the reaction. In Play the probe is left out only if a call has failed and the reaction is Unload. The order at the end stays as it is: the module goes first, then the held text and the variable are released, so an unload with texts still in the host's hands is exercised too.

The mismatch message needs attention as well. It now says that the probe's entries are the last few in the list, which would be false for a list cut short by an unload. I pass the number of scenario calls to ExpectSameRun and let it name either a call or a probe call. With two calls, index 1 reads as call 2 and index 2 as probe call 1. The name of the run is needed in both Play and Run, so one helper, RunName, builds it and adds the reaction; otherwise, the three sweeps could not be told apart in a failure.

I also add a scenario to the saving tests in which the first two saves after loading are both made while failures are armed. The other scenarios with a first save among the armed calls that I touch here make only that one. With two, dropping the first leaves the second to act as the module's first save, and the header's notes say that the header and info lines come with that save. The comparison with the run that never made the first save pins this down without spelling out the text.

The cost is time. There are six sweeps per scenario instead of two, plus one extra run for each call, and each run loads the module afresh. I compute the references without a call up front, even for calls that turn out never to allocate, because that keeps Run simple and adds only as many runs as the scenario has calls. The total duration still has to be checked against whatever limit the test runner has. The guard at 1000 allocations stays in place for each sweep.

Nothing is loosened by this. The equality of what the host sees before and after a failure is still checked for both reactions that keep the module loaded, and the heap is checked after every run, the new reference runs included. Since the documented contract already requires a failed call to restore the state, I expect the plug-in to pass as it stands. The comment at the top of the tests describes only the repeated call, so it has to describe all three reactions.

@@ -2,10 +2,13 @@
 // again on a freshly loaded module with the 1st, then the 2nd, ... allocation from the
 // shared heap failing, once alone and once with every later one failing too, until it
 // runs through without meeting a failure. A call that meets one must raise EOutOfMemory
-// and leave everything the host can see as it was; the host then makes the call again
-// with memory to spare, and from there on the run must go exactly as one that never
-// failed, down to the probe calls at its end, which show the counters and the header
-// state. After each run the module is unloaded and the heap holds only the host's texts.
+// and leave everything the host can see as it was. With memory to spare again, the host
+// then does one of three things:
+//   - it makes the call again, and the run must go on exactly as one that never failed;
+//   - it drops the call, and the run must go on exactly as one that never made it;
+//   - it unloads the module at once, without another call into it.
+// The first two end in probe calls, which show the counters and the header state. After
+// each run the module is unloaded and the heap holds only the host's texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +34,23 @@
     std::shared_ptr<HostString> held = std::make_shared<HostString>();      // a text the host keeps
     std::shared_ptr<HostString> variable = std::make_shared<HostString>();  // the identity queries' out
 };
+
+// What the host does once a call has failed for want of memory.
+enum class AfterFailure { CallAgain, DropCall, Unload };
+
+// One run of a scenario: what the host saw after every call, the probe's included, and
+// which of the scenario's calls met a failed allocation, if any.
+struct Played {
+    std::vector<std::string> seen;
+    std::optional<std::size_t> failedCall;
+};
+
+std::string RunName(const Scenario& sc, long n, bool everyAfter, AfterFailure then) {
+    const char* const next = then == AfterFailure::CallAgain  ? ", then calling again"
+                             : then == AfterFailure::DropCall ? ", then dropping the call"
+                                                              : ", then unloading";
+    return sc.name + (everyAfter ? ", failing from allocation " : ", failing allocation ") + std::to_string(n) + next;
+}
 
 // One text as the host sees it: which text, its bytes and its count.
 struct TextSeen {
@@ -157,15 +177,17 @@
             Duration(9), InSave("C:\\probe\\two.mp3\r\n", "Probe ")};
 }
 
-// Names the first call after which the host saw something else than in the run that never failed.
+// Names the first call after which the host saw something else than in the reference run.
+// The first entries, as many as calls, are the scenario's own; the probe's follow them.
 void ExpectSameRun(const std::vector<std::string>& seen, const std::vector<std::string>& reference,
-                   const std::string& run) {
+                   std::size_t calls, const std::string& run) {
     ASSERT_EQ(seen.size(), reference.size()) << run;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] != reference[i]) {
-            ADD_FAILURE() << run << ", after call " << i + 1 << " (the probe's are the last " << Probe().size()
-                          << "):\n  seen      "
-                          << seen[i] << "\n  expected  " << reference[i];
+            const std::string at = i < calls ? "call " + std::to_string(i + 1)
+                                             : "probe call " + std::to_string(i + 1 - calls);
+            ADD_FAILURE() << run << ", after " << at << ":\n  seen      " << seen[i] << "\n  expected  "
+                          << reference[i];
             return;
         }
     }
@@ -189,24 +211,25 @@
     }
     void TearDown() override { host::FailAllocation(0); }
 
-    // Loads a fresh module, plays the scenario with allocation n failing (0: none) and
-    // returns what the host saw after every call.
-    std::vector<std::string> Play(const Scenario& sc, long n, bool everyAfter, bool& met) {
-        std::vector<std::string> seen;
+    // Loads a fresh module and plays the scenario with allocation n failing (0: none); then
+    // says what the host does after the failed call. The call leftOut is never made.
+    Played Play(const Scenario& sc, long n, bool everyAfter, AfterFailure then,
+                std::optional<std::size_t> leftOut = std::nullopt) {
+        Played played;
         auto plugin = LoadPlugin();
-        if (!plugin) return seen;
+        if (!plugin) return played;
         ++g_figures.runs;
         for (const Step& step : sc.setup) EXPECT_FALSE(step(*plugin)) << sc.name << ": setup";
-        const std::string run = sc.name + (everyAfter ? ", failing from allocation " : ", failing allocation ") +
-                                std::to_string(n);
+        const std::string run = RunName(sc, n, everyAfter, then);
         host::FailAllocation(n, everyAfter);
         for (std::size_t i = 0; i < sc.calls.size(); ++i) {
             const std::string where = run + ", call " + std::to_string(i + 1);
             const Seen before = Look(*plugin, sc);
             const long failedBefore = host::CheckingHeapStats().failed;
-            std::optional<PluginFault> failure = sc.calls[i](*plugin);
+            std::optional<PluginFault> failure;
+            if (leftOut != i) failure = sc.calls[i](*plugin);
             if (const long failed = host::CheckingHeapStats().failed - failedBefore; failed != 0) {
-                met = true;
+                played.failedCall = i;
                 g_figures.failedAllocations += failed;
                 host::FailAllocation(0);
                 EXPECT_TRUE(failure) << where << ": a failed allocation went unreported";
@@ -214,38 +237,48 @@
                     EXPECT_EQ(failure->className, "EOutOfMemory") << where;
                     EXPECT_EQ(failure->message, "Out of memory") << where;
                 }
+                if (then == AfterFailure::Unload) break;
                 ExpectSame(before, Look(*plugin, sc), where);
-                failure = sc.calls[i](*plugin);  // again, with memory to spare
+                failure.reset();  // a dropped call is written down like one never made
+                if (then == AfterFailure::CallAgain) failure = sc.calls[i](*plugin);  // with memory to spare
             }
-            seen.push_back(Transcript(failure, Look(*plugin, sc)));
+            played.seen.push_back(Transcript(failure, Look(*plugin, sc)));
         }
         host::FailAllocation(0);
-        for (const Step& step : Probe()) {
+        const bool unloadNow = played.failedCall && then == AfterFailure::Unload;
+        for (const Step& step : unloadNow ? std::vector<Step>() : Probe()) {
             const std::optional<PluginFault> failure = step(*plugin);
-            seen.push_back(Transcript(failure, Look(*plugin, sc)));
+            played.seen.push_back(Transcript(failure, Look(*plugin, sc)));
         }
         plugin.reset();
         *sc.held = HostString();
         *sc.variable = HostString();
-        return seen;
+        return played;
     }
 
     void Run(const Scenario& sc) {
         ++g_figures.scenarios;
         const std::vector<const void*> ours = host::LiveBlockList();
-        bool met = false;
-        const std::vector<std::string> reference = Play(sc, 0, false, met);
+        const Played whole = Play(sc, 0, false, AfterFailure::CallAgain);
         ExpectOnlyHostBlocks(ours);
-        ASSERT_FALSE(met);
-        for (bool everyAfter : {false, true}) {
-            for (long n = 1; !HasFailure(); ++n) {
-                ASSERT_LT(n, 1000) << sc.name << ": never ran through";
-                met = false;
-                const std::vector<std::string> seen = Play(sc, n, everyAfter, met);
-                ExpectOnlyHostBlocks(ours);
-                ExpectSameRun(seen, reference, sc.name + (everyAfter ? ", failing from " : ", failing ") +
-                                                   std::to_string(n));
-                if (!met) break;
+        ASSERT_FALSE(whole.failedCall);
+        std::vector<std::vector<std::string>> without;  // at i: the run that never makes call i
+        for (std::size_t i = 0; i < sc.calls.size(); ++i) {
+            without.push_back(Play(sc, 0, false, AfterFailure::DropCall, i).seen);
+            ExpectOnlyHostBlocks(ours);
+        }
+        for (AfterFailure then : {AfterFailure::CallAgain, AfterFailure::DropCall, AfterFailure::Unload}) {
+            for (bool everyAfter : {false, true}) {
+                for (long n = 1; !HasFailure(); ++n) {
+                    ASSERT_LT(n, 1000) << sc.name << ": never ran through";
+                    const Played played = Play(sc, n, everyAfter, then);
+                    ExpectOnlyHostBlocks(ours);
+                    std::vector<std::string> expected = whole.seen;
+                    if (played.failedCall && then == AfterFailure::DropCall) expected = without[*played.failedCall];
+                    if (played.failedCall && then == AfterFailure::Unload) expected.resize(*played.failedCall);
+                    ExpectSameRun(played.seen, expected, sc.calls.size(), RunName(sc, n, everyAfter, then));
+                    if (!played.failedCall) break;
+                }
             }
         }
     }
@@ -285,6 +318,7 @@
          {Duration(215), InSave("C:\\Music\\first.mp3\r\n", "First Song ")}},
         {"first save without a tag line", {}, {Duration(5), InSave("C:\\a.mp3\r\n", "")}},
         {"first save after Clear", {Clear()}, {Duration(-1), InSave("C:\\a.mp3\r\n", "a ")}},
+        {"the first two saves", {}, {a[0], a[1], b[0], b[1]}},
         {"later save that grows the text", {a[0], a[1]}, {b[0], b[1]}},
         {"later save that fits", {a[0], a[1], b[0], b[1]}, {c[0], c[1]}},
         {"save while the host holds the text", {a[0], a[1], b[0], b[1], Hold(held)}, {c[0], c[1]}, held},
